When a benchmark's program fails to come up or dies midway, there is little to go on. What it prints is mixed into the benchmark's own output, and how it ended is thrown away.

Let whoever runs a benchmark set BENCH_PROGRAM_OUTPUT to a file path. The program's standard output and standard error, Qt messages included, should then be appended to that file. For each run the file should also show the command and either the exit code or signal that ended it, or why it could not be started. If the file cannot be opened, say so and run as today. Without the variable, nothing changes.

Start passes nullptr for both the file actions and the attributes of posix_spawn, so the child inherits the benchmark's stdout and stderr. Whatever the program prints therefore lands among the benchmark's own lines. With several runs in a row, nothing marks where one child's output ends and the next one's begins.

The second loss is the exit status. Running and Stop both hand waitpid a status variable, and neither looks at it afterwards. Running sets pid_ to -1 and returns false, which is the same answer for a clean exit, a failed exit and a crash. The memory benchmark waits on Running while it looks for message boxes, so a program that dies early ends that wait without a reason. A reaped child cannot be asked again, so the status has to be recorded at the point where waitpid delivers it.

An environment variable suits this better than a new parameter or setter. The person who wants the output is the one at the shell running a benchmark, and the callers of this class have no decision to make about it. It also keeps the class interface as it is, so the benchmarks get the option without any change of their own. I read the variable through one small helper, and an empty value counts as unset.

I considered always writing the output into the throwaway home, where a caller could pick it up. But that folder is removed with the object, so the file would vanish just when a failed benchmark exits. It would also take the output off the terminal for everyone, including people who rely on seeing it there. A path chosen by the user outlives the run and leaves the default alone.

For the redirection I open the file in the parent and add two adddup2 actions, one for STDOUT_FILENO and one for STDERR_FILENO. Opening it in the parent means that a bad path is reported by name through perror, instead of surfacing as a failed spawn. O_CLOEXEC keeps the extra descriptor out of the child, while the two duplicates survive the exec. When the variable is unset, the actions object is initialised but empty, and the child inherits its streams as it does now.

O_APPEND matters because two processes write to the file, and because one benchmark may start the program many times. Each write goes to the current end, so the parent's marks do not overwrite the child's text, and later runs add to earlier ones. The end mark is written after waitpid has reaped the child, so it follows everything the child itself has written. Each mark starts with a newline, because the program may die in the middle of a line. The price is a blank line before any mark that does not follow an unfinished line, which I accept.

Qt needs one extra step. Some Qt builds send their messages to the system journal when stderr is not a terminal, and redirecting stderr to a file creates exactly that situation. The warnings one most wants, such as a platform plugin that fails to load, could then be missing from the file. So the constructor puts QT_FORCE_STDERR_LOGGING=1 into the child's environment, but only when an output file is asked for. Otherwise the environment stays as it is built today.

Take a program that exits with code 3 soon after it starts. Today Running reaps it, the status holding that 3 is dropped, and the caller sees only false. With BENCH_PROGRAM_OUTPUT=/tmp/out.txt, Running still returns false, but /tmp/out.txt holds a line "--- run: " with the command, then what the program printed, then "--- ended: exit code 3". If the program dies of a segmentation fault instead, the last line reads "--- ended: signal 11".

Stop deserves a closer look, since it sends SIGKILL before it waits. A child that was still running is recorded as "--- ended: signal 9", which is the normal ending for a benchmark that stops the program itself. A child that had already crashed without being reaped keeps its own status, because a kill does not alter a process that has ended. The file then names the real cause even when nobody called Running in between. I write the mark only if waitpid returns pid_, because otherwise the initial 0 in status would be reported as exit code 0.

A failed spawn also needs its reason kept. For an executable path that does not exist, posix_spawn returns ENOENT, and the present comparison with 0 turns that into a bare false. I keep the return value in a variable, so the file gets "--- not started: No such file or directory" after the command, and Start still returns false. The actions are destroyed and the descriptor is closed on both paths.

There are limits I can live with. If the file cannot be opened, perror says so and the child writes to the benchmark's streams as before, which seems better than refusing to measure. The complaint appears again when the run ends, because the file is reopened for the end mark. Text that the program still holds in a stdio buffer is lost to SIGKILL, and that is more likely with a file than with a terminal, although stderr is normally unbuffered. When the option is set, Start also does an extra open and write before the spawn, so timings meant for comparison are better taken without it.

A test can drive this with small system programs instead of the real one. It should check that a shell printing to both streams and exiting with 3 leaves both texts and "ended: exit code 3" in the file. It should also check that a sleeping child ended by Stop gives signal 9, that a missing executable makes Start return false and leaves the reason, and that a second run appends. With the variable unset, no file should appear.

@@ -4,6 +4,8 @@
  * new process. The methods share pid_, which is positive only while a child has not been reaped.
  * Peak memory has to be read before Stop, or before Running notices the end, since both forget the
  * process.
+ * When BENCH_PROGRAM_OUTPUT names a file, each run appends to it the command, what the program
+ * prints, and how it ended.
  */
 #include "ProgramProcess.h"
 
@@ -13,9 +15,56 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The file that collects the program's output; empty when the user asks for none.
+QByteArray OutputPath()
+{
+    return qgetenv("BENCH_PROGRAM_OUTPUT");
+}
+
+// Opens the output file; -1 when none is asked for, or (with a complaint) when it cannot be opened.
+// Appending lets the marks below and the program's own writes share the file, run after run.
+int OpenOutput()
+{
+    const QByteArray path = OutputPath();
+    if (path.isEmpty())
+        return -1;
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::perror(path.constData());
+    return file;
+}
+
+// The leading newline keeps the mark on a line of its own when the program ended in mid-line.
+void WriteMark(int file, const QByteArray& text)
+{
+    const QByteArray line = "\n--- " + text + "\n";
+    if (::write(file, line.constData(), static_cast<size_t>(line.size())) < 0)
+        std::perror("BENCH_PROGRAM_OUTPUT");
+}
+
+// Records how a reaped child ended, from the status that waitpid gave.
+void WriteEnd(int status)
+{
+    const int file = OpenOutput();
+    if (file < 0)
+        return;
+    const bool killed = WIFSIGNALED(status);
+    const QByteArray number = QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    WriteMark(file, (killed ? "ended: signal " : "ended: exit code ") + number);
+    ::close(file);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString& display, const QString& executable) : executable_(executable)
 {
@@ -39,6 +88,10 @@
     // Keeps Qt on X11, and so on the given display, even when the caller's inherited environment
     // names another platform.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Some Qt builds send their messages to the system journal when stderr is not a terminal, and
+    // the output file would then lack them.
+    if (!OutputPath().isEmpty())
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment_ = env.toStringList();
 }
 
@@ -71,9 +124,26 @@
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Left empty, the actions let the child inherit this process's own streams.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    const int output = OpenOutput();
+    if (output >= 0) {
+        const QStringList command = QStringList{executable_} + arguments;
+        WriteMark(output, "run: " + command.join(QLatin1Char(' ')).toLocal8Bit());
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, and reports failure by its return value.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) {
+        if (error != 0)
+            WriteMark(output, QByteArray("not started: ") + std::strerror(error));
+        ::close(output);
+    }
+    if (error != 0)
         return false;
     pid_ = pid;
     return true;
@@ -87,6 +157,7 @@
     // With WNOHANG the call gives 0 while the child runs. Once it has reaped the child, the number
     // may be reused, so pid_ is dropped lest Stop kill a stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        WriteEnd(status);
         pid_ = -1;
         return false;
     }
@@ -99,7 +170,9 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that had ended before the kill still reports its own cause here.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        WriteEnd(status);
     pid_ = -1;
 }
 
